The JSON reader tests leave gaps around what must be refused. The nesting limit is tried with arrays exactly at the limit and with a text of 100000 open brackets, so a limit that is off by one, or that treats objects differently, passes unnoticed. Refused numbers need not come with a message, and no test cuts a valid document short at each position. Please cover these cases, add a few more malformed numbers, and show that many containers side by side are not mistaken for deep nesting. Users supply these texts, so the boundaries matter.

The header promises three things that these tests should hold the reader to: `kJsonMaxDepth` is the deepest nesting `parse_json` accepts, a refusal says what and where in `error`, and the text is exactly one value. The present tests check each of these only in part. The nesting test accepts arrays exactly `kJsonMaxDepth` deep and then jumps to 100000 open brackets. The number test only checks that `parse_json` returns false, although it already declares an `error` string that it never looks at.

The nesting gap is the most important one. The limit is 32, so the accepted text has 32 opening and 32 closing brackets. If the reader accepted 33 levels, or even 1000, both present checks would still pass, because neither text lies just above the limit. With the new lines, `'[' + ok + ']'` is 33 levels deep and has to be refused with a message containing "nested". I can require that word here because the text starts with the same 33 brackets as the 100000-bracket text, whose message must already contain it.

Objects need their own pair of cases, since a reader may well handle them in a separate function with its own depth count. I start from `{}` and wrap it until there are `kJsonMaxDepth` levels, which must be accepted, and one more wrapping must be refused. The innermost container stays empty on purpose. The header counts the outermost value as level 1, so a number inside the deepest container could be read as a further level, and I do not want the test to settle that question. For objects I require a refusal and some message, but not a particular word, because no present check fixes the wording for them.

The opposite mistake is also possible: a depth counter that goes up at each opening bracket and never comes down. Such a reader would still accept 32 nested arrays. The `wide` text holds 33 empty arrays side by side inside one outer array, so it is only two levels deep but has more containers than the limit. It has to be accepted, and a counter that never comes down would refuse it.

For the refusals I add a helper, `refused()`, as the counterpart of `parsed()`. It expects `parse_json` to return false, expects a message that is not empty, and returns that message. The alternative is to repeat the local `JsonValue`, the `error` string and both expectations in each place, which is how the number loop came to lack the message check. For `1.`, the present loop is satisfied by false with an empty `error`; through the helper, the empty message becomes a failure. The helper prints only the first 80 characters of the text, because a failure on the 100000-bracket text would otherwise flood the output.

The number list also gains `-`, `-01`, `1e+` and `1.e5`. They are a sign without digits, a leading zero after a sign, an exponent with a sign but no digits, and a point directly followed by an exponent. The JSON grammar rules out all four, and they are close relatives of the forms already in the list.

For truncation I take one small object with an array, an escape, a negative number with an exponent, a literal and a nested object. Its outer brace closes last, so no proper prefix can be a complete value, and each one must be refused, starting with the empty text. The prefixes are views into the whole text, which makes the case stricter: if the final brace is cut off, a reader that looks one character past its view finds that brace and wrongly accepts the text. I also parse the whole text first, so that a typing error in it cannot make the loop pass for the wrong reason.

The loop over broken texts keeps its direct call, because it also checks that the value is Null after a refusal, and `refused()` does not hand the value back. The comment at the top says that refused texts call the parser directly, which will no longer be true in general, so it has to describe both ways. The reader itself needs no change, since each expectation follows from the header or from a check that already exists.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON reader through parse_json alone: accepted texts go through parsed(), which
- * reports a refusal together with its message, while refused ones call the parser directly.
+ * reports a refusal together with its message, and refused ones through refused(), which returns
+ * the message. Tests that look at the value left by a refusal, or that take any result, call the
+ * parser directly.
  * Besides values and grammar, the cases cover the nesting limit and random input.
  */
 #include "json/json_reader.h"
@@ -21,6 +23,16 @@
   std::string error;
   EXPECT_TRUE(sd::json::parse_json(text, v, error)) << text << ": " << error;
   return v;
+}
+
+// The counterpart of parsed() for texts that must be refused: returns the message, which must not
+// be empty. A failure prints only the start of the text, since some texts are very long.
+std::string refused(std::string_view text) {
+  JsonValue v;
+  std::string error;
+  EXPECT_FALSE(sd::json::parse_json(text, v, error)) << text.substr(0, 80);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+  return error;
 }
 
 TEST(JsonReaderBounds, ReadsNestedObjectsInOrder) {
@@ -52,10 +64,9 @@
   // Well-formed numbers outside a double's range are accepted, not refused.
   EXPECT_EQ(parsed("1e-400").number, 0);
   EXPECT_TRUE(std::isinf(parsed("1e400").number));
-  for (const char* bad : {"01", "1.", ".5", "+1", "1e", "--1", "0x10", "1,5", "NaN", "Infinity"}) {
-    JsonValue v;
-    std::string error;
-    EXPECT_FALSE(sd::json::parse_json(bad, v, error)) << bad;
+  for (const char* bad : {"01", "1.", ".5", "+1", "1e", "--1", "0x10", "1,5", "NaN", "Infinity", "-", "-01",
+                          "1e+", "1.e5"}) {
+    refused(bad);
   }
 }
 
@@ -69,18 +80,33 @@
     // A failure halfway, as in {"a":1 without its brace, must not leave the object behind.
     EXPECT_EQ(v.kind, JsonValue::Kind::Null);
   }
+  // The outer brace closes last, so no proper prefix of this text is a value. Each prefix is a view
+  // into the whole text: a reader that looked past the end of its view would find the rest.
+  const std::string_view whole = R"({"a":[1,-2.5e1,"\u00e9\n"],"b":{"c":true,"d":null}})";
+  EXPECT_TRUE(parsed(whole).is_object());
+  for (std::size_t n = 0; n < whole.size(); ++n) refused(whole.substr(0, n));
 }
 
 TEST(JsonReaderBounds, NestingIsBounded) {
   const std::string ok = std::string(sd::json::kJsonMaxDepth, '[') + std::string(sd::json::kJsonMaxDepth, ']');
   EXPECT_EQ(parsed(ok).kind, JsonValue::Kind::Array);
+  std::string objects = "{}";
+  for (int level = 1; level < sd::json::kJsonMaxDepth; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parsed(objects).is_object());
+  // Arrays side by side add no depth, even when there are more of them than the limit.
+  std::string wide = "[[]";
+  for (int i = 0; i < sd::json::kJsonMaxDepth; ++i) wide += ",[]";
+  EXPECT_EQ(parsed(wide + "]").kind, JsonValue::Kind::Array);
+  // A single level beyond the limit is refused, for objects and for arrays.
+  refused("{\"a\":" + objects + "}");
+  const std::string over = '[' + ok + ']';
   // Far beyond the limit, so a parser that recursed without a bound would risk exhausting the
   // stack.
   const std::string deep(100000, '[');
-  JsonValue v;
-  std::string error;
-  EXPECT_FALSE(sd::json::parse_json(deep, v, error));
-  EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  for (const std::string& text : {over, deep}) {
+    const std::string error = refused(text);
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  }
 }
 
 TEST(JsonReaderBounds, RandomBytesNeverBreakIt) {
